The KvHelper calendar tests build all their date arguments in UTC. A helper that read the day straight from the argument, without converting it to GMT first, would therefore still pass. Make the suite also check the same moments carried at other offsets from GMT: shifts, times of day, comparisons, components, weeks, period bounds, differences and the current date. Shift results should also be confirmed to come back in UTC. The comment on day bounds for a time zone says the day is chosen in that zone, which contradicts KvHelper's documented rule; correct it and pin the rule, including days when clocks change.

KvHelper documents one rule above all others: every computation happens in a Gregorian calendar in GMT, so a stored date means the same calendar day on every machine. The present checks rest on that rule but never put it under strain. Their arguments come from gmt(), which returns a QDateTime in UTC, and for such a value date() and toUTC().date() are always the same day. An implementation that forgets the conversion cannot be told apart from a correct one.

That is a realistic mistake in Qt code. QDateTime::date() answers in whatever offset or zone the value carries, and a caller that parses a timestamp or reads the local clock easily ends up with such a value. If one KvHelper operation took the day from the argument directly, its result would be wrong only for some offsets and some hours. I want the suite to fail on any machine in that case, not only on one whose zone happens to expose it.

The text() function hides a second detail. It calls toUTC() before formatting, so a midnight returned with the argument's offset prints the same as a midnight returned in UTC. KvHelper promises that day-level results come back in UTC. I keep text() as it is, because the conversion makes failure messages comparable, and I check offsetFromUtc() separately in the table of shifts.

The building block is a small function, atOffset(), which takes a moment from gmt() and returns the same moment at a given number of hours from GMT through toOffsetFromUtc(). Writing the local clock time of each case by hand would work too, but the reader would then have to convert it mentally. With atOffset() the GMT moment stays in the text of the check, and only the way it is carried changes.

The offsets 0, -11 and 13 are chosen so that no moment escapes. At -11 every GMT time before 11:00 falls on the previous day, and at 13 every GMT time from 11:00 onwards falls on the next day. Between them, each moment has at least one variant whose own date() differs from its GMT day. The offset 0 keeps the plain UTC case that the table of shifts checks today.

Two rows of the shift table show the effect. The week row adds a week to 29 December 2014 00:00 GMT and expects 5 January 2015. At -11 that moment reads 28 December 13:00, so a helper using the argument's own day would answer 4 January. The present loop passes such a helper, because its argument reads 29 December; the new loop rejects it. In the same way, getFirstDayTimeOfNextDay() for 31 December 2014 23:59:59 must give 1 January 2015. At 13 the argument reads 12:59:59 on 1 January, and an unconverted day would lead to 2 January.

The time zone checks need more than a repeat, because their comment is wrong. It says that the day is chosen in the given zone, whereas KvHelper declares that the day is taken in GMT and only the clock time belongs to the zone. The existing Berlin example cannot settle the matter, since 14:30 GMT on 5 March is still 5 March in Berlin. A maintainer who trusted that comment could change the behaviour and believe the tests support it.

I follow KvHelper's declaration, and its rule for stored dates supports the same reading. A stored 5 March 00:00 GMT stands for 5 March, so asking for its bounds five hours west must give 5 March 05:00 GMT to 6 March 04:59:59 GMT. If the day were chosen in that zone, the answer would concern 4 March. From the other side, 23:30 GMT on 5 March is already 00:30 on the 6th in Berlin, yet the bounds must be those of the 5th, from 23:00 GMT on the 4th to 22:59:59 GMT on the 5th.

Days on which the clocks change belong in the same group, because start and end then use different offsets. In Berlin, 30 March 2014 starts at 23:00 GMT on the 29th and ends at 21:59:59 GMT, which makes 23 hours. On 26 October 2014 the day runs from 22:00 GMT on the 25th to 22:59:59 GMT, which makes 25 hours. An implementation that applied one offset to both ends would miss one of them.

addMinutesToDate() works on a moment rather than a day, so its risk is different. I give it a date carried in the Berlin zone at 00:30 GMT on 30 March, half an hour before the clocks jump. Sixty minutes later it must be 01:30 GMT, whatever the local clock shows. One further case at offset 13 repeats the existing shift of 90 minutes. I leave the offset of this result unchecked, since the promise to return UTC is made for day-level results.

Comparisons and differences take two dates, so the two arguments should also carry different offsets. 1 March 20:00 GMT at 13 and 2 March 20:00 GMT at -11 both read 09:00 on 2 March, although they are exactly one day apart; the count has to be 1 forwards and -1 backwards. The clamped month and year cases are sensitive as well. From 31 January to 28 February is one month, but at -11 these moments read the 30th and the 27th, which would count as 0.

For weeks I prefer properties to another list of dates. For each stored first weekday from 0 to 7, and for fourteen days around New Year 2015, the week must start on that weekday, contain the day and end six days after its start. The value 7 is documented as Saturday, just like 0, and taking the start's weekday modulo 7 covers both. Using -11 here makes each midnight read as the previous day, so a missed conversion puts the first day of every week into the week before. The fixture already removes the setting after each test, so no extra clean-up is needed.

Period bounds are most fragile at the edges of the period itself. I therefore feed the first moment and the last hour of a month, a quarter and a year, and expect the same start and end for both. At -11 the first moment reads as a day of the previous period, and at 13 the last hour reads as a day of the next one. February and the fourth quarter of 2016 join the periods that begin in January, so a leap month and the end of a year are included.

actual_Kv_date() deserves a case west of GMT, because its present cases all have offsets to the east. With a system zone of -5 hours and the moment 02:30 GMT on 5 March, it must give 21:30 on the 4th, while actual_sync_date() still falls on the 5th. The provider supplies that moment at offset 13 to show that the moment's own offset plays no part. I expect these checks to pass with KvHelper as it stands, because each value follows from its documented rules; if one fails, the conversion is the first thing to look at.

@@ -1,5 +1,6 @@
 /*
- * Pins the calendar arithmetic of KvHelper, with dates built and compared in GMT. Shifts by days
+ * Pins the calendar arithmetic of KvHelper, with dates built and compared in GMT. A date stands for
+ * its GMT day even when it carries another offset, which the checks cover as well. Shifts by days
  * or longer units and the bounds of weeks, months, quarters and years give midnight, while
  * addMinutesToDate() keeps the time of day. The week methods read the stored "first_weekday" and
  * fill it in when it is missing, and tests can replace the current moment and the system zone.
@@ -21,6 +22,14 @@
 std::string text(const QDateTime& date) {
   return date.isValid() ? date.toUTC().toString("yyyy-MM-dd HH:mm:ss").toStdString() : "none";
 }
+
+// The same moment, carried at another offset from GMT. Its own date() may then be the day before or
+// after the GMT day, which exposes a helper that reads the day without converting to GMT.
+QDateTime atOffset(int hours, const QDateTime& date) { return date.toOffsetFromUtc(hours * 3600); }
+
+// -11 moves every GMT time before 11:00 to the day before, and 13 moves every later one to the day
+// after, so each moment changes its day at one of them.
+constexpr int kOffsets[] = {0, -11, 13};
 
 class KvHelperTest : public testing::Test {
  protected:
@@ -66,7 +75,18 @@
       {&KvHelper::subOneWeek, gmt(2014, 1, 3), gmt(2013, 12, 27)},
       {&KvHelper::getFirstDayTimeOfNextDay, gmt(2014, 12, 31, 23, 59, 59), gmt(2015, 1, 1)},
   };
-  for (const auto& c : cases) EXPECT_EQ(text((h->*c.op)(c.in)), text(c.out)) << text(c.in);
+  for (const auto& c : cases) {
+    for (const int hours : kOffsets) {
+      const QDateTime out = (h->*c.op)(atOffset(hours, c.in));
+      EXPECT_EQ(text(out), text(c.out)) << text(c.in) << " at offset " << hours;
+      // text() converts to UTC, so it would hide a result that keeps the argument's offset.
+      EXPECT_EQ(out.offsetFromUtc(), 0) << text(c.in) << " at offset " << hours;
+    }
+  }
+  const QDateTime leapMarch = atOffset(-11, gmt(2016, 3, 1));
+  EXPECT_EQ(text(h->subOneDayRecurrences(leapMarch, 10)), text(gmt(2016, 2, 20)));
+  EXPECT_EQ(text(h->addOneDayRecurrences(leapMarch, 31)), text(gmt(2016, 4, 1)));
+  EXPECT_EQ(text(h->addOneWeekRecurrences(leapMarch, 2)), text(gmt(2016, 3, 15)));
   EXPECT_EQ(text(h->addOneDayRecurrences(gmt(2014, 2, 20), 10)), text(gmt(2014, 3, 2)));
   EXPECT_EQ(text(h->subOneDayRecurrences(gmt(2014, 3, 2), 10)), text(gmt(2014, 2, 20)));
   EXPECT_EQ(text(h->addOneWeekRecurrences(gmt(2014, 3, 2), 3)), text(gmt(2014, 3, 23)));
@@ -77,6 +97,11 @@
   EXPECT_EQ(text(h->addMinutesToDate(90, gmt(2014, 3, 5, 14, 30, 15))), "2014-03-05 16:00:15");
   EXPECT_EQ(text(h->addMinutesToDate(-31, gmt(2014, 3, 1, 0, 30))), "2014-02-28 23:59:00");
   EXPECT_EQ(text(h->addMinutesToDate(3 * 1440, gmt(2014, 12, 30, 10))), "2015-01-02 10:00:00");
+  EXPECT_EQ(text(h->addMinutesToDate(90, atOffset(13, gmt(2014, 3, 5, 14, 30, 15)))),
+            "2014-03-05 16:00:15");
+  // Berlin skips an hour at 01:00 GMT on 30 March 2014, but the shift counts elapsed minutes.
+  const QDateTime beforeTheGap = gmt(2014, 3, 30, 0, 30).toTimeZone(QTimeZone("Europe/Berlin"));
+  EXPECT_EQ(text(h->addMinutesToDate(60, beforeTheGap)), "2014-03-30 01:30:00");
   const QDateTime withMillis = gmt(2014, 3, 5, 14, 30, 15).addMSecs(250);
   // Even a shift of 0 minutes drops the milliseconds.
   EXPECT_EQ(h->addMinutesToDate(0, withMillis).time().msec(), 0);
@@ -84,13 +109,31 @@
 
 TEST_F(KvHelperTest, TimesWithinTheDay) {
   const QDateTime d = gmt(2014, 3, 5, 14, 30);
-  EXPECT_EQ(text(h->getMiddayTimeOfDay(d)), "2014-03-05 12:00:00");
-  EXPECT_EQ(text(h->getFirstDayTimeOfDay(d)), "2014-03-05 00:00:00");
-  EXPECT_EQ(text(h->getLastDayTimeOfDay(d)), "2014-03-05 23:59:59");
-  // The day is chosen in the given zone: 14:30 GMT on 5 March is 15:30 in Berlin, and that day
-  // began there at 23:00 GMT on the 4th. In July Berlin is two hours ahead, so the day ends at
-  // 21:59:59 GMT.
+  for (const int hours : kOffsets) {
+    const QDateTime in = atOffset(hours, d);
+    EXPECT_EQ(text(h->getMiddayTimeOfDay(in)), "2014-03-05 12:00:00") << hours;
+    EXPECT_EQ(text(h->getFirstDayTimeOfDay(in)), "2014-03-05 00:00:00") << hours;
+    EXPECT_EQ(text(h->getLastDayTimeOfDay(in)), "2014-03-05 23:59:59") << hours;
+  }
+  // The day is the GMT day, and only its bounds are taken in the given zone: 23:30 GMT on 5 March
+  // is already the 6th in Berlin, yet the bounds are those of the 5th there.
   const QTimeZone berlin("Europe/Berlin");
+  const QDateTime late = gmt(2014, 3, 5, 23, 30);
+  EXPECT_EQ(text(h->getFirstDayTimeOfDayForTimeZone(late, berlin)), "2014-03-04 23:00:00");
+  EXPECT_EQ(text(h->getLastDayTimeOfDayForTimeZone(late, berlin)), "2014-03-05 22:59:59");
+  // A GMT midnight is still the 4th five hours to the west, and again the 5th counts.
+  const QTimeZone west(-5 * 3600);
+  const QDateTime midnight = gmt(2014, 3, 5);
+  EXPECT_EQ(text(h->getFirstDayTimeOfDayForTimeZone(midnight, west)), "2014-03-05 05:00:00");
+  EXPECT_EQ(text(h->getLastDayTimeOfDayForTimeZone(midnight, west)), "2014-03-06 04:59:59");
+  // The clocks change during these two days, which last 23 and 25 hours.
+  const QDateTime spring = gmt(2014, 3, 30, 12);
+  EXPECT_EQ(text(h->getFirstDayTimeOfDayForTimeZone(spring, berlin)), "2014-03-29 23:00:00");
+  EXPECT_EQ(text(h->getLastDayTimeOfDayForTimeZone(spring, berlin)), "2014-03-30 21:59:59");
+  const QDateTime autumn = gmt(2014, 10, 26, 12);
+  EXPECT_EQ(text(h->getFirstDayTimeOfDayForTimeZone(autumn, berlin)), "2014-10-25 22:00:00");
+  EXPECT_EQ(text(h->getLastDayTimeOfDayForTimeZone(autumn, berlin)), "2014-10-26 22:59:59");
+  // In July Berlin is two hours ahead, so the day ends at 21:59:59 GMT.
   EXPECT_EQ(text(h->getFirstDayTimeOfDayForTimeZone(d, berlin)), "2014-03-04 23:00:00");
   EXPECT_EQ(text(h->getLastDayTimeOfDayForTimeZone(gmt(2014, 7, 5), berlin)),
             "2014-07-05 21:59:59");
@@ -107,6 +150,14 @@
   EXPECT_TRUE(h->date1SmallerDate2Date2(gmt(2013, 12, 31, 23), gmt(2014, 1, 1)));
   EXPECT_FALSE(h->date1SmallerDate2Date2(gmt(2014, 1, 1), gmt(2013, 12, 31, 23)));
   EXPECT_FALSE(h->sameDateDate2(gmt(2014, 3, 5), gmt(2015, 3, 5)));
+  // At 13 this moment reads 12:00 on the 6th, but in GMT it is on the 5th.
+  const QDateTime fifth = atOffset(13, gmt(2014, 3, 5, 23));
+  EXPECT_TRUE(h->sameDateDate2(fifth, gmt(2014, 3, 5, 1)));
+  EXPECT_FALSE(h->date1SmallerDate2Date2(gmt(2014, 3, 5, 1), fifth));
+  // At -11 this one reads 13:00 on the 5th, but in GMT it is on the 6th.
+  const QDateTime sixth = atOffset(-11, gmt(2014, 3, 6));
+  EXPECT_FALSE(h->sameDateDate2(fifth, sixth));
+  EXPECT_TRUE(h->date1SmallerDate2Date2(fifth, sixth));
 }
 
 TEST_F(KvHelperTest, ComponentsAndWeekdays) {
@@ -118,6 +169,12 @@
   EXPECT_EQ(h->getWeekdayForDate(d), 0);
   EXPECT_EQ(h->getWeekdayForDate(gmt(2014, 3, 9)), 1);
   EXPECT_EQ(h->getWeekdayForDate(gmt(2014, 3, 14)), 6);
+  // At -11 this Wednesday reads 13:00 on Tuesday, 31 December 2013: every component differs.
+  const QDateTime newYear = atOffset(-11, gmt(2014, 1, 1));
+  EXPECT_EQ(h->getYearOfDate(newYear), 2014);
+  EXPECT_EQ(h->getMonthOfDate(newYear), 1);
+  EXPECT_EQ(h->getDayOfDate(newYear), 1);
+  EXPECT_EQ(h->getWeekdayForDate(newYear), 4);
 }
 
 TEST_F(KvHelperTest, WeekWithMissingFirstWeekdayStartsMondayAndWritesIt) {
@@ -149,6 +206,25 @@
   EXPECT_EQ(text(h->getLastDayOfWeekForDate(gmt(2014, 3, 8))), text(gmt(2014, 3, 14)));
 }
 
+// Whatever the first weekday is, the week starts on it, contains the GMT day of the date and ends
+// six days after its start. Both 0 and 7 stand for Saturday.
+TEST_F(KvHelperTest, WeekBoundsForEveryFirstWeekday) {
+  auto& defaults = kvp::UserDefaults::standardUserDefaults();
+  for (int first = 0; first <= 7; ++first) {
+    defaults.setIntegerForKey(first, "first_weekday");
+    // Two weeks around the new year, each midnight carried as 13:00 of the day before.
+    for (int i = 0; i < 14; ++i) {
+      const QDateTime day = gmt(2014, 12, 25).addDays(i);
+      SCOPED_TRACE(testing::Message() << text(day) << ", first weekday " << first);
+      const QDateTime start = h->getFirstDayOfWeekForDate(atOffset(-11, day));
+      const QDateTime end = h->getLastDayOfWeekForDate(atOffset(-11, day));
+      EXPECT_EQ(h->getWeekdayForDate(start), first % 7);
+      EXPECT_TRUE(start <= day && day <= end);
+      EXPECT_EQ(text(end), text(start.addDays(6)));
+    }
+  }
+}
+
 TEST_F(KvHelperTest, DayOfWeekWithFirstDay) {
   const QDateTime wednesday = gmt(2014, 3, 5, 9);
   // The wanted weekday is looked for inside the week that starts on the weekday in the second
@@ -161,6 +237,9 @@
   // 2 March is the Sunday that ends the week of 24 February, so its Wednesday is the 26th.
   EXPECT_EQ(text(h->getDayOfWeekWithFirstDayForDate(4, 2, gmt(2014, 3, 2))),
             text(gmt(2014, 2, 26)));
+  // At -11 Monday the 3rd reads as that Sunday, but its week is the one that starts on the 3rd.
+  EXPECT_EQ(text(h->getDayOfWeekWithFirstDayForDate(4, 2, atOffset(-11, gmt(2014, 3, 3)))),
+            text(gmt(2014, 3, 5)));
 }
 
 TEST_F(KvHelperTest, PeriodBoundsAndComposedDates) {
@@ -174,6 +253,32 @@
   EXPECT_EQ(text(h->getLastDayOfQuarterForDate(gmt(2016, 5, 1))), text(gmt(2016, 6, 30)));
   EXPECT_EQ(text(h->getFirstDayOfYearForDate(d)), text(gmt(2016, 1, 1)));
   EXPECT_EQ(text(h->getLastDayOfYearForDate(d)), text(gmt(2016, 12, 31)));
+  // The first moment and the last hour of a period give the same bounds. At -11 the former reads as
+  // a day of the period before, and at 13 the latter as a day of the period after.
+  struct Period {
+    QDateTime (KvHelper::*first)(const QDateTime&) const;
+    QDateTime (KvHelper::*last)(const QDateTime&) const;
+    QDateTime start;
+    QDateTime end;
+  } periods[] = {
+      {&KvHelper::getFirstDayOfMonthForDate, &KvHelper::getLastDayOfMonthForDate,
+       gmt(2016, 2, 1), gmt(2016, 2, 29)},
+      {&KvHelper::getFirstDayOfQuarterForDate, &KvHelper::getLastDayOfQuarterForDate,
+       gmt(2016, 1, 1), gmt(2016, 3, 31)},
+      {&KvHelper::getFirstDayOfQuarterForDate, &KvHelper::getLastDayOfQuarterForDate,
+       gmt(2016, 10, 1), gmt(2016, 12, 31)},
+      {&KvHelper::getFirstDayOfYearForDate, &KvHelper::getLastDayOfYearForDate,
+       gmt(2016, 1, 1), gmt(2016, 12, 31)},
+  };
+  for (const auto& p : periods) {
+    for (const int hours : kOffsets) {
+      for (const QDateTime& moment : {p.start, p.end.addSecs(23 * 3600)}) {
+        const QDateTime in = atOffset(hours, moment);
+        EXPECT_EQ(text((h->*p.first)(in)), text(p.start)) << text(in) << " at offset " << hours;
+        EXPECT_EQ(text((h->*p.last)(in)), text(p.end)) << text(in) << " at offset " << hours;
+      }
+    }
+  }
   // Days such as 0 or 32 and a month of 13 give an invalid date, but a day up to 31 that its month
   // lacks runs on: 31 April becomes 1 May.
   EXPECT_FALSE(h->getDateForDayMonthYear(32, 1, 2014).isValid());
@@ -198,6 +303,16 @@
   // complete on 28 February 2017.
   EXPECT_EQ(h->getYearsBeetweenDate1AndDate2(gmt(2016, 3, 1), gmt(2017, 2, 28)), 0);
   EXPECT_EQ(h->getYearsBeetweenDate1AndDate2(gmt(2020, 6, 1), gmt(2014, 6, 1)), -6);
+  // Both moments read 09:00 on 2 March at their own offsets, yet they are a day apart.
+  const QDateTime first = atOffset(13, gmt(2014, 3, 1, 20));
+  const QDateTime second = atOffset(-11, gmt(2014, 3, 2, 20));
+  EXPECT_EQ(h->getDaysBeetweenDate1AndDate2(first, second), 1);
+  EXPECT_EQ(h->getDaysBeetweenDate1AndDate2(second, first), -1);
+  // At -11 each date reads a day earlier, and counting from those days would give 0.
+  EXPECT_EQ(h->getMonthsBeetweenDate1AndDate2(atOffset(-11, gmt(2014, 1, 31)),
+                                              atOffset(-11, gmt(2014, 2, 28))), 1);
+  EXPECT_EQ(h->getYearsBeetweenDate1AndDate2(atOffset(-11, gmt(2016, 2, 29)),
+                                             atOffset(-11, gmt(2017, 2, 28))), 1);
 }
 
 TEST_F(KvHelperTest, ActualKvDateIsTheLocalDayReadAsGMT) {
@@ -216,6 +331,12 @@
   EXPECT_EQ(text(KvHelper::actual_Kv_date()), "2014-07-01 14:00:00");
   KvHelper::setCurrentDateProviderForTesting([] { return gmt(2014, 1, 1, 12); });
   EXPECT_EQ(text(KvHelper::actual_Kv_date()), "2014-01-01 13:00:00");
+  // West of GMT the local day can be the day before. The moment's own offset plays no part.
+  KvHelper::setSystemTimeZoneForTesting(QTimeZone(-5 * 3600));
+  KvHelper::setCurrentDateProviderForTesting([] { return atOffset(13, gmt(2014, 3, 5, 2, 30)); });
+  EXPECT_EQ(text(KvHelper::actual_Kv_date()), "2014-03-04 21:30:00");
+  EXPECT_EQ(h->getDayOfDate(KvHelper::actual_Kv_date()), 4);
+  EXPECT_EQ(h->getDayOfDate(KvHelper::actual_sync_date()), 5);
 }
 
 }  // namespace
